When `bench_segment_wall` fails partway, its folder in the temp directory stays behind with the 640 x 496 x 640 phantom volume in it. This happens both when `scan-studio segment` fails and when a step throws a standard exception, so repeated failures fill the disk.

The folder should be gone after such failures, as it is after success, with a one-line reason on stderr and exit code 1. For the CLI, the reason should tell a failed start, a non-zero exit code and a fatal signal apart. A failed or interrupted wait for the CLI must not count as a successful run.

`main` creates a folder named after the process id under the temp directory and puts the phantom's volume file in it. The only cleanup is the `fs::remove_all` call just before the final `return 0`, so any other way out of `main` after the folder exists leaves it on disk. The phantom has 640 x 496 x 640 voxels, about 203 million, and `makePhantom` gives them as uint8, so each leftover is probably large. Because the name contains the process id, a later run normally gets a new folder and does not reuse the old one.

I see two such ways out. The first is explicit: when `run.wall < 0`, the loop prints "scan-studio segment failed" and returns 1 without touching the folder. The second is an exception. `main` has no handler, so an uncaught exception ends in `std::terminate`, where it is not even guaranteed that the stack unwinds. Exceptions are ordinary here: the inference services report a missing model file as `varnel::FileNotFound`, and the volume writer throws when the file cannot be written.

Another `remove_all` in front of `return 1` would cover the first exit only, and the next early return would bring the problem back. I prefer to tie the folder to an object: `ScratchFolder` creates it in the constructor and removes it in the destructor. Success, an early return and a caught exception then share one cleanup. The destructor keeps the `std::error_code` overload, so a folder that cannot be removed still causes no filesystem error, as today.

The destructor only helps if the stack really unwinds, so `main` also needs a handler for `std::exception`. Wrapping the body in a plain `try` would reindent all of `main`. A function try block gives the same result and leaves the body where it is. The locals of the body are destroyed before the handler runs, so the folder is already gone when the message is printed. Returning from such a handler is allowed in `main`; the restriction on `return` applies to constructors. The usage check still returns 2, because it is an ordinary return inside the body.

With a handler in place, the `{-1, -1}` sentinel in `runCli` has no purpose left. It also hides information. A binary that cannot be started, a non-zero exit code and a crash all become the same pair of numbers, while the child's stderr goes to `/dev/null`. If `runCli` throws instead, the reason reaches the user through the same handler, and the check in the loop can go. I leave the `/dev/null` redirection alone, since the benchmark's own output should stay readable.

There is a quieter fault in the same function: the result of `wait4` is ignored. `status` starts at 0, and a zero status satisfies `WIFEXITED` with `WEXITSTATUS` equal to 0. If `wait4` returns -1 with `EINTR`, the present code therefore reports success with a CPU time of 0 and a wall time that stops at the interruption, and `main` pushes both into its samples. The new loop waits again on `EINTR` and throws a `std::system_error` for any other error. I copy `errno` into a local first, because building the message could change it.

The spawn file actions need care too. Today a failed `posix_spawn` returns before `posix_spawn_file_actions_destroy`, so they are not released. Once `posix_spawn` has returned they are no longer needed, so I destroy them immediately, before looking at its result. On success this happens between the two clock readings, but the child is already running by then and the parent would only be waiting for it, so the measured wall time is practically unaffected.

Take a CLI run that exits with code 1. Under the present lines `runCli` returns `{-1, -1}`, `main` prints "scan-studio segment failed" and returns 1, and the folder remains. Under the new lines `runCli` throws, the folder is removed, stderr shows "bench_segment_wall: scan-studio segment failed with exit code 1", and the process still returns 1. If signal 11 kills the child, the text ends in "ended by signal 11" instead. If the binary is missing and `posix_spawn` reports `ENOENT`, the message names the path and the system's error text.

Some limits remain. A signal that kills the benchmark itself runs no destructors, so the folder survives that; handling it would need a signal handler, which I consider out of proportion here. For a nested exception, the handler prints only the outer message. An exception that used to abort the process now gives exit code 1, which a script that checks for non-zero should accept.

A successful run keeps its output and its exit code 0. To check the change, I would run the benchmark once with the CLI binary missing and once with one that exits non-zero. Each time I would confirm exit code 1, the matching reason on stderr, and no `scanstudio-segment-bench-` folder left in the temp directory. A normal run should also leave no folder behind.

@@ -17,12 +17,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/MinMedianMax.h"
@@ -107,10 +112,30 @@
   mutable std::int64_t rows_ = 0, columns_ = 0, pixels_ = 0, channels_ = 3;
 };
 
+// A folder made with the object and removed with it, along with all it holds,
+// however the scope is left.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct CliRun {
   double wall = 0, cpu = 0;
 };
 
+// One run of the CLI to its end. Throws a std::runtime_error saying what went
+// wrong when it cannot be started or waited for, or does not exit with 0.
 CliRun runCli(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -120,27 +145,35 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return {-1, -1};
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) throw std::system_error(spawnError, std::generic_category(), "cannot start " + args[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    const int waitError = errno;
+    if (waitError != EINTR) throw std::system_error(waitError, std::generic_category(), "cannot wait for " + args[0]);
+  }
   const double wall = seconds(Clock::now() - start);
-  posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("scan-studio segment ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("scan-studio segment failed with exit code " + std::to_string(WEXITSTATUS(status)));
   auto tv = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return {wall, tv(usage.ru_utime) + tv(usage.ru_stime)};
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end makes a failing step unwind, so the folder goes too.
+int main(int argc, char** argv) try {
   const std::int64_t channels = argc > 1 ? std::atoi(argv[1]) : 3;
   if (channels != 1 && channels != 3) {
     std::fprintf(stderr, "usage: bench_segment_wall [1|3]\n");
     return 2;
   }
-  const fs::path folder = fs::temp_directory_path() / ("scanstudio-segment-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch(fs::temp_directory_path() / ("scanstudio-segment-bench-" + std::to_string(::getpid())));
+  const fs::path& folder = scratch.path();
   const auto phantom = std::make_shared<const varnel::NdArray>(
       scan_studio::makePhantom({.frames = 640, .rows = 496, .columns = 640}).oct);
   const fs::path volumeFile = folder / "phantom.foct";
@@ -172,10 +205,6 @@
     double runOnly = i % 2 ? runner->timeRunCalls(session.get()) : 0;
     const CliRun run = runCli({SCANSTUDIO_BIN_DIR "/scan-studio", "segment", volumeFile.string(), "-o",
                                (folder / "curves.vrn").string(), "--channels", std::to_string(channels)});
-    if (run.wall < 0) {
-      std::fprintf(stderr, "scan-studio segment failed\n");
-      return 1;
-    }
     if (i % 2 == 0) runOnly = runner->timeRunCalls(session.get());
     walls.push_back(run.wall);
     cpus.push_back(run.cpu);
@@ -196,7 +225,8 @@
   std::printf("CPU / (wall x %.0f cores): min %.2f, median %.2f, max %.2f\n", cores, load[0], load[1], load[2]);
   std::printf("runModelToCurves in this process (packing, Run, labels and curves), warm-up runs: %.0f/%.0f/%.0f ms\n",
               whole[0] * 1e3, whole[1] * 1e3, whole[2] * 1e3);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_segment_wall: %s\n", e.what());
+  return 1;
 }
